Writing an item's metadata can run out of attribute space even though the new values fit together, because one value may grow before another has shrunk. The metadata then lands in a side file needlessly, and setting the old values back after a failed write can stop half-way and lose data. Replacing a set of attributes should need no more value space on the way than its start or its result takes.

`replaceAttributes` first removes what is no longer wanted and then sets each changed or missing value in the key order of the `wanted` map. That order says nothing about size. If the first key grows and a later one shrinks, both large values exist at once for a moment, and `lsetxattr` may refuse with ENOSPC although the final set fits. The function returns false at that first failure. The header promises attributes while the values fit together and a side file otherwise, so a refusal caused only by the order breaks that promise.

Take a file system with room for 4000 bytes of values, ignoring names and overhead. The item has `a` with 500 bytes and `b` with 3000, and the wanted state is `a` with 3000 and `b` with 500. Today `a` is set first, which needs 3000 + 3000 = 6000 bytes and fails, so the metadata probably moves to the side file. If `b` is written first, the total drops to 1000, and setting `a` then brings it to 3500, which fits.

The undo step is the worse case, because it calls the same function with the two states swapped and ignores the answer. Suppose the old state is `a` with 3000 and `b` with 500, the wanted one is `a` with 500, `b` with 3000 and a new `c`, and setting `c` fails with EIO. By then `a` and `b` have their new sizes. The undo sets `a` back to 3000 while `b` still holds 3000, is refused, and stops with the old value of `a` lost. With the shrinking value first, `b` returns to 500 and `a` then has its room again.

I therefore make two rounds over `wanted`: the first writes changed values that do not get longer, the second those that grow or are new. After the removals the total only falls and then only rises, so its peak is either the start or the result. This also holds for an undo from a half-finished state. A value that was never changed is simply rewritten with its old content, and the smaller old values go in before the larger ones. Retrying after ENOSPC would be an alternative, but it would need a rule for when to give up. Sorting by size difference would need an extra list and gain nothing over two rounds.

Unchanged values must still be skipped, and a missing attribute with an empty wanted value must still be created, so the `contains` test stays and such an attribute counts as growing. A value of equal length with other bytes belongs to the first round. The comment at the undo should mention the order, since the undo now relies on it. A test should swap the sizes of two attributes and expect the new values back without a side file. It shows the difference only where attribute space is tight, so the sizes need to be chosen for such a file system.

@@ -367,13 +367,26 @@
     for (auto it = current.constBegin(); it != current.constEnd(); ++it)
         if (!wanted.contains(it.key()) && ::lremovexattr(path.constData(), it.key().constData()) != 0 && errno != ENODATA)
             return false;
-    // Unchanged values are not written again. QMap::value gives an empty value for a missing key,
-    // so contains is needed as well: otherwise a wanted attribute with an empty value would not be
-    // created.
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        if (current.value(it.key()) != it.value() || !current.contains(it.key()))
+    // Values that get no longer are written in a first round, those that grow or are new in a
+    // second. The space taken thus falls and then rises, and never exceeds what the state before
+    // or the state after needs. In key order a value could grow while a later one still holds the
+    // room it is about to give up.
+    for (const bool growing : {false, true}) {
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            // QMap::value gives an empty value for a missing key, so contains is needed as well:
+            // otherwise a wanted attribute with an empty value would not be created.
+            const bool exists = current.contains(it.key());
+            const QByteArray before = current.value(it.key());
+            // Unchanged values are not written again.
+            if (exists && before == it.value())
+                continue;
+            const bool grows = !exists || it.value().size() > before.size();
+            if (grows != growing)
+                continue;
             if (::lsetxattr(path.constData(), it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
                 return false;
+        }
+    }
     return true;
 }
 
@@ -954,7 +967,8 @@
         if (!attributesDoNotFit(cause)) {
             // Undoes the attempt by taking the wanted state as the present one. That works
             // wherever it stopped: attributes not yet added are missing without harm, and each old
-            // value that differs is set again.
+            // value that differs is set again. Those shorter than the wanted ones go first, so the
+            // longer ones find the room they had before.
             replaceAttributes(path, wanted, current);
             errno = cause;
             return fail(errnoText("cannot write the extended attributes of", path));
